The value parser tests leave gaps around signed 64-bit integers. `parse_i64`, which the parser header offers to callers as a plain number reader, has no checks of its own here. For the `i64` type, the accepted rows hold the smallest value but not the largest, and the refused rows go one past the top but not one past the bottom. Please cover both ends of the range, signs, leading zeros and malformed texts. Check too that `parse_i64` and the `i64` type agree on them, and that `parse_i64` respects the bounds of the view it gets. A slip at a limit could otherwise go unnoticed.

The accepted table has a single `i64` row, -9223372036854775808, and the refused table has a single one, 9223372036854775808. Together they cover the lowest valid number and the first number above the range. Nothing in those two rows says that 9223372036854775807 is accepted or that -9223372036854775809 is refused. A parser whose upper limit is one too low would satisfy both rows, and so would one that wraps or clamps below the minimum.

The other gap is `parse_i64`. The header declares it next to `string_to_cmtype` and promises an optional plus or minus, then one or more decimal digits and nothing else, within the signed 64-bit range. It returns a `std::optional<std::int64_t>` instead of a `ParseResult`, so the tables of type name, text and debug text cannot reach it. The `i64` parser may or may not be built on it. That is a detail of the implementation, so I do not want to treat a check on one as a check on the other.

I close the first gap in the existing tables, because those rows also pin the debug text `I64(9223372036854775807)` and the message `invalid i64: '-9223372036854775809'`. For the second gap I write a separate test with its own small row type, holding a text and an optional number. Stretching the shared row types to carry an optional number would burden every other row with a field that means nothing to it. The row type therefore stays local to the one test that needs it.

Each row in that test goes through `parse_i64` and also through `string_to_cmtype("i64", ...)`. The header describes the first in the same terms that the integer rows already follow, so both should accept and refuse the same texts and give the same number. I compare acceptance first and read `get_i64` only when both the typed result and the expected number exist. The reason is that `Expected` throws `std::bad_variant_access` when the wrong side is read, and one wrong row would then end the test before the remaining rows are tried.

Two inputs show the difference. With the present `i64` rows, a parser that wrongly refuses 9223372036854775807 goes unnoticed. With the new ones, the accepted table expects `I64(9223372036854775807)`, and the separate test expects the maximum of `std::int64_t` from both entry points. Likewise, -9223372036854775809 has no `i64` row today. Afterwards it must give an empty optional from `parse_i64` and the refusal message from the type, so a value wrapped round to the maximum fails the test.

The remaining rows cover the grammar. Both 007 and +7 give 7, -0 gives 0, and a text of 22 characters made of zeros followed by 42 gives 42, which guards against judging the range by the number of digits. The refused texts are the empty one, a sign alone, two signs, a space on either side, a hexadecimal prefix, a decimal point, an exponent and a full-width digit. The last of these matters because only the ten ASCII digits should count as decimal digits here, whatever Unicode says about the character.

Two checks concern the view itself and call `parse_i64` directly. Taking two characters from the middle of 12345 must give 23, which fails if the code reads on until a terminating zero byte, as the C conversion functions do. A view of length two that holds 7 and then a zero byte must be refused, since the zero byte is part of the text and is not a digit. A reader built on C strings would stop at that byte and return 7.

The limits come from `std::numeric_limits`, partly because the minimum cannot be written directly as a signed 64-bit literal. That calls for `<limits>`, and the row type and the views call for `<cstdint>`, `<optional>` and `<string_view>`. These are pure additions to the tests. The expectations follow from the header's contract and from the behaviour that the neighbouring integer rows already pin, so I expect the parsers to need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,6 +138,7 @@
       {"i32", "2147483647", "I32(2147483647)"},
       {"i32", "007", "I32(7)"},
       {"i64", "-9223372036854775808", "I64(-9223372036854775808)"},
+      {"i64", "9223372036854775807", "I64(9223372036854775807)"},
       {"i128", "-170141183460469231731687303715884105728", "I128(-170141183460469231731687303715884105728)"},
       {"i128", "170141183460469231731687303715884105727", "I128(170141183460469231731687303715884105727)"},
       {"u8", "255", "U8(255)"},
@@ -216,6 +221,7 @@
       {"i8", "-129", "invalid i8: '-129'"},
       {"i16", "32768", "invalid i16: '32768'"},
       {"i64", "9223372036854775808", "invalid i64: '9223372036854775808'"},
+      {"i64", "-9223372036854775809", "invalid i64: '-9223372036854775809'"},
       {"i128", "170141183460469231731687303715884105728", "invalid i128: '170141183460469231731687303715884105728'"},
       {"u8", "-1", "invalid u8: '-1'"},
       {"u8", "256", "invalid u8: '256'"},
@@ -256,6 +262,44 @@
   });
 }
 
+// parse_i64 hands out the bare number instead of a CmTypes. Its rules are those of the i64 type, so
+// every row goes through both and they must agree.
+TEST(Parsers, PlainSignedIntegers) {
+  struct Row {
+    std::string text;
+    std::optional<std::int64_t> value;  // empty when the text is refused
+  };
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // The range is judged by the number and not by the digit count, hence the row with many zeros.
+  const std::vector<Row> rows = {
+      {"0", 0},          {"-0", 0},         {"+7", 7},
+      {"007", 7},        {"-0042", -42},    {"0000000000000000000042", 42},
+      {"9223372036854775807", kMax},
+      {"+9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},     {"+", std::nullopt},   {"-", std::nullopt},
+      {"+-1", std::nullopt},  {"--1", std::nullopt}, {" 7", std::nullopt},
+      {"7 ", std::nullopt},   {"0x10", std::nullopt}, {"1.0", std::nullopt},
+      {"1e3", std::nullopt},  {"\uff17", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_i64(row.text), row.value) << "'" << row.text << "'";
+    const auto typed = string_to_cmtype("i64", row.text);
+    EXPECT_EQ(typed.has_value(), row.value.has_value()) << "'" << row.text << "'";
+    if (typed && row.value) {
+      EXPECT_EQ(typed->get_i64(), *row.value) << "'" << row.text << "'";
+    }
+  }
+  // The view alone sets the end of the text: digits after it are not read, and a zero byte inside
+  // it is a bad character rather than a terminator.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_i64(digits.substr(1, 2)), 23);
+  EXPECT_FALSE(parse_i64(std::string_view("7\0", 2)).has_value());
+}
+
 // The text is cut at commas, each piece is trimmed, and the piece then goes through the parser of
 // the element type. The element rules are therefore those of the scalar tests, except that outer
 // spaces no longer matter.
